Two font drawing tests can pass while the behaviour they name is broken. The viewport clip test counts the surviving characters but not which ones survive, and the no-font test never confirms that its text draws while the font is set. Both should fail in those cases.

The clip test ends with a single check on the number of primitives: 6. Its comment says that the first character of each line, spanning 20 to 28, lies left of the viewport, but the check does not establish that. A total of 6 is also what results if the clip drops the last character of each line, or if it drops the wrong line. The test without a font has a similar hole. It calls DrawText, discards whatever was recorded, draws again with a null font and expects an empty list. If "AB" never reaches the draw hook at all, the list is empty for the wrong reason.

For the clip I check the recorded positions, because they identify the survivors directly. Texture coordinates would not help, since every character in that text is an 'A'. White unscaled text is submitted as sprites, with one position per character, so I assert the type first, then the count, and then that at least 6 positions were recorded. These are ASSERT checks so that the loop cannot index past the end of verts when something has gone wrong. For the missing font, one ASSERT right after DrawText is enough: "AB" on a single page gives exactly one draw.

With correct clipping, the six sprites have x values 28, 36, 44 and again 28, 36, 44, with y at 30 for the first three and 40 for the rest. Suppose the clip kept the characters at 20, 28 and 36 instead. The present check still sees 6 and passes, whereas the new loop fails at sprite 0, where it finds 20 and expects 28. Likewise, if the second and third lines survived instead of the first two, the count would still be 6, but sprite 0 would have y 40 instead of 30. For the font test, a DrawText that records nothing passes today and stops at the new assertion.

The expected positions assume that sprites are recorded in text order and in the same coordinates as the state's x and y, which is probably how the drawing code fills its stream. I add the sprite number to the failure messages, because a bare mismatch inside a loop does not say which character is wrong. The existing expectations stay in force, with the count of 6 now a precondition of the position checks.

@@ -177,8 +177,18 @@
     Draws().clear();
     ZuGxFontDrawPrepared(data_.get(), -1, -1);
     ASSERT_EQ(Draws().size(), 1u);
+    const Draw& d = Draws()[0];
     // Per line, the first character (20..28) lies left of the viewport: 3 + 3.
-    EXPECT_EQ(Draws()[0].count, 6);
+    ASSERT_EQ(d.type, kZuGxSpriteList);
+    ASSERT_EQ(d.count, 6);
+    ASSERT_GE(d.verts.size(), 6u);
+    // The count alone does not tell which characters were kept: they are those at 28, 36 and 44
+    // of the first two lines.
+    for (int32_t i = 0; i < d.count; ++i) {
+        const CZuSVec2& v = d.verts[size_t(i)];
+        EXPECT_EQ(v.x, 20 + (1 + i % 3) * kAdvance) << "sprite " << i;
+        EXPECT_EQ(v.y, 30 + (i / 3) * kLine) << "sprite " << i;
+    }
 }
 
 TEST_F(FontDraw, UnderlinePerLineAboveTheDescent) {
@@ -202,6 +212,8 @@
 // drawing.
 TEST_F(FontDraw, NoFontDrawsNothing) {
     DrawText("AB");
+    // With the font the text does draw, so the empty list below is due to the missing font.
+    ASSERT_EQ(Draws().size(), 1u);
     ZuGxFontGetState().font = nullptr;
     Draws().clear();
     ZuGxFontDrawPrepared(data_.get(), -1, -1);
